The easy-mode command tests can only build the expected snapshot text for the desktop-attached fallback. The visibility-mode test therefore spells out its whole JSON answer, and two show tests repeat the fallback text by hand. No test checks what later commands report once the configured mode is in effect. Let the shared expected text describe both situations and use it in those three tests. Also cover settle, a later snapshot request, collapse and restore after switching to stuck-to-top, so that a fallback reappearing after the switch is caught. Existing checks must stay as strict as they are.

The helper `snapshot_json` takes a monitor key, an edge and a size state, and it fixes everything else. The configured mode is always `desktop-attached`, the effective mode is always `stuck-to-top`, the fallback flag is always true, and the error is always the text about the missing Progman window. That matches the state after the start, because the fake shell has no desktop window. It cannot describe the state after somebody picks a mode that the shell can actually apply.

The visibility-mode test shows the cost directly. Its comment says the expected text is spelled out because the helper has the fallback built in, and four lines of raw JSON fragments follow. The two show tests write out the fallback snapshot as well, although the helper already produces exactly that text for them. So one answer format is maintained in four places, and a new key or a changed key order would mean correcting each of them.

The larger gap is in coverage. The comment above the helper says that every snapshot after the start reports the fallback until the mode is applied again. The visibility-mode test checks the answer of the command that applies the mode, and it ends there. If a later command built its snapshot from a stale record of the start's failure, that test would still pass. I want at least one case that changes the mode and then keeps using the window.

I give the helper a fourth argument, a small enum named `Visibility` with the values `DesktopAttachedFallback` and `StuckToTop`. The first value is the default, so calls with three arguments still compile and still produce the same bytes. An enum reads better at the call site than a bare `true` or `false`, which would say little at the end of a list of strings. It also rules out combinations such as a true fallback flag together with a null error.

I considered separate string parameters for the configured mode, the effective mode, the flag and the error. That would be more general, but each caller would then have to get four related fields right, and the tests need only two combinations of them. The effective mode is `stuck-to-top` in both, so it stays a literal. Only the configured mode, the flag and the error depend on the new argument.

The JSON quoting needs care. The configured mode always gets quotes, so they stay in the surrounding raw literals. The error is either a JSON string or `null`, so its quotes have to belong to the value itself. With the default argument and the inputs `null`, `null` and `expanded`, the error field reads `"lastError":"desktop Progman window not found"`, exactly as today. With `StuckToTop` it reads `"lastError":null`, without quotes.

The visibility-mode test makes a good worked example. For the quoted key, `"left"` and `expanded`, the present helper can only give `"configuredVisibilityMode":"desktop-attached"` and `"isDesktopAttachmentFallback":true`, which is wrong for that answer. With the new argument it gives `"configuredVisibilityMode":"stuck-to-top"`, `"isDesktopAttachmentFallback":false` and a null error. That is the same text as the literal written there now, so the comparison remains exact, and the part of the comment that explains the spelled-out text has to go.

The two show tests need no new argument. The case without a monitor passes `null` for both the key and the edge, and the successful show passes the quoted key with a `null` edge. Both expect the fallback and the expanded state, which is what the three-argument call returns. Each payload is still compared in full, so neither check becomes looser.

For the new cases I add a fixture method, `choose_stuck_to_top`, which sends the mode command and returns whether it resolved. Both new tests start with it under `ASSERT_TRUE`, so a refused mode change stops the test before it produces confusing snapshot mismatches. The visibility-mode test keeps its own direct call, because there the command is the subject and should be readable in place. The mode command also saves the setting, so the event count has to be taken after the method returns.

The first new case settles the window at x 20 and y 10. The window clips to the top edge, and the expected answer has `"clippedEdge":"top"`, the expanded state and no fallback. The snapshot event must carry the same text and must come before the settings event. A following `get_easy_mode_snapshot` must agree as well, because a page that asks later should not see the old error again. I use `ASSERT_EQ` on the event names, since the next line reads the first event and needs the list to be non-empty.

That case also reads the settings file. It looks for `easy_mode_visibility_mode: stuck-to-top` and for `clipped_edge: top` in the same file. Together they pin down that saving an edge does not discard the chosen mode. Checking only the edge would miss a save that puts the default mode back, and that loss would probably show up only at the next start.

The second new case goes through the size states. It settles at the same position first, because a collapse needs a clipped edge, and then calls `collapse_easy_mode_window` and `restore_easy_mode_window`. Each call has a real state change to make here, from expanded to collapsed and back. Both answers must keep the top edge and report no fallback. The window must end at x 20 and y 0, the clipped position, so the case checks the window itself as well as the JSON.

@@ -31,16 +31,28 @@
 // changes this text.
 std::string const key = "monitor-work-area-x0-y0-size-1920x1040-scale-1000-primary-1";
 
+// What a snapshot says about the visibility mode. The window is stuck to the top either way: as
+// the fallback for the configured desktop attachment, or because that mode was chosen.
+enum class Visibility {
+    DesktopAttachedFallback,
+    StuckToTop,
+};
+
 // The fake shell has no desktop window: the start fell back to stuck-to-top, and every
 // snapshot after it reports that fallback until the mode is applied again.
-std::string snapshot_json(std::string const& active_key, std::string const& edge, std::string const& state)
-{
+std::string snapshot_json(std::string const& active_key, std::string const& edge, std::string const& state,
+    Visibility visibility = Visibility::DesktopAttachedFallback)
+{
+    bool const fallback = visibility == Visibility::DesktopAttachedFallback;
+    std::string const configured = fallback ? "desktop-attached" : "stuck-to-top";
+    std::string const last_error = fallback ? R"("desktop Progman window not found")" : "null";
     // The key and the edge go in as raw JSON, so callers pass either `null` or a value with its
     // own quotes, such as `"left"`; the size state gets its quotes here.
     return R"({"activeMonitorKey":)" + active_key + R"(,"clippedEdge":)" + edge
-        + R"(,"configuredVisibilityMode":"desktop-attached","effectiveVisibilityMode":"stuck-to-top",)"
-          R"("isDesktopAttachmentFallback":true,"lastError":"desktop Progman window not found","sizeState":")"
-        + state + R"("})";
+        + R"(,"configuredVisibilityMode":")" + configured
+        + R"(","effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":)"
+        + (fallback ? "true" : "false") + R"(,"lastError":)" + last_error + R"(,"sizeState":")" + state
+        + R"("})";
 }
 
 // palvo's own shell configuration on the fake shell, started, in fresh folders; the
@@ -92,6 +104,14 @@
         return names;
     }
 
+    // Ends the fallback that the start left behind; true when the command resolved. It saves the
+    // mode, so tests count events and read the settings file only after it.
+    bool choose_stuck_to_top()
+    {
+        auto answer = shell->invoke("set_easy_mode_visibility_mode", R"({"visibilityMode":"stuck-to-top"})");
+        return answer.resolved;
+    }
+
     // Declared before the shell and therefore destroyed after it, so the folder outlives the shell
     // that uses it.
     palvo::testing::TempDir dir;
@@ -130,10 +150,7 @@
     auto events = shell->app().emitted();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, "palvo/easy-mode/controller-snapshot");
-    EXPECT_EQ(events.back().payload_json,
-        R"({"activeMonitorKey":null,"clippedEdge":null,"configuredVisibilityMode":"desktop-attached",)"
-        R"("effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":true,)"
-        R"("lastError":"desktop Progman window not found","sizeState":"expanded"})");
+    EXPECT_EQ(events.back().payload_json, snapshot_json("null", "null", "expanded"));
     EXPECT_EQ(std::ranges::count(shell->app().journal(), "easy-mode.show"), 0);
     EXPECT_EQ(file_bytes(), std::nullopt);
 }
@@ -153,10 +170,7 @@
     EXPECT_EQ(record.position, (palvo::shell::PhysicalPosition { 0, 0 }));
     EXPECT_EQ(event_names(before), std::vector<std::string> { "palvo/easy-mode/controller-snapshot" });
     EXPECT_EQ(emitted_since(before).back().payload_json,
-        R"({"activeMonitorKey":")" + key
-            + R"(","clippedEdge":null,"configuredVisibilityMode":"desktop-attached",)"
-              R"("effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":true,)"
-              R"("lastError":"desktop Progman window not found","sizeState":"expanded"})");
+        snapshot_json('"' + key + '"', "null", "expanded"));
     ASSERT_TRUE(file_bytes());
     // Matches the heading together with the line after it, so the key has to be the first entry of
     // the recency list.
@@ -275,20 +289,49 @@
 }
 
 // Once the configured mode equals the effective one there is no fallback left to report, so the
-// flag turns false and the error null. The expected text is spelled out because `snapshot_json`
-// has the desktop-attached fallback built in.
+// flag turns false and the error null.
 TEST_F(EasyModeCommands, VisibilityModeIsStoredAndAnnounced)
 {
     auto answer = shell->invoke("set_easy_mode_visibility_mode", R"({"visibilityMode":"stuck-to-top"})");
 
     EXPECT_EQ(answer,
-        resolved(R"({"activeMonitorKey":")" + key
-            + R"(","clippedEdge":"left","configuredVisibilityMode":"stuck-to-top",)"
-              R"("effectiveVisibilityMode":"stuck-to-top","isDesktopAttachmentFallback":false,)"
-              R"("lastError":null,"sizeState":"expanded"})"));
+        resolved(snapshot_json('"' + key + '"', R"("left")", "expanded", Visibility::StuckToTop)));
     ASSERT_TRUE(file_bytes());
     EXPECT_NE(file_bytes()->find("easy_mode_visibility_mode: stuck-to-top\n"), std::string::npos);
     EXPECT_TRUE(shell->window("easy-mode")->record().always_on_top);
 }
 
+// The start's fallback must not come back with a later command: the answer, the event and a
+// snapshot asked for afterwards agree, and saving the edge keeps the chosen mode in the file.
+TEST_F(EasyModeCommands, SettleAfterTheModeChangeReportsNoFallback)
+{
+    ASSERT_TRUE(choose_stuck_to_top());
+    auto before = shell->app().emitted().size();
+
+    auto answer = shell->invoke("settle_easy_mode_window", R"({"windowPosition":{"x":20,"y":10}})");
+
+    auto expected = snapshot_json('"' + key + '"', R"("top")", "expanded", Visibility::StuckToTop);
+    EXPECT_EQ(answer, resolved(expected));
+    ASSERT_EQ(event_names(before),
+        (std::vector<std::string> { "palvo/easy-mode/controller-snapshot", "palvo/settings-changed" }));
+    EXPECT_EQ(emitted_since(before).front().payload_json, expected);
+    EXPECT_EQ(shell->invoke("get_easy_mode_snapshot"), resolved(expected));
+    ASSERT_TRUE(file_bytes());
+    EXPECT_NE(file_bytes()->find("easy_mode_visibility_mode: stuck-to-top\n"), std::string::npos);
+    EXPECT_NE(file_bytes()->find("    clipped_edge: top\n"), std::string::npos) << *file_bytes();
+}
+
+// Here the dedicated commands each have a state to change, from expanded to collapsed and back.
+TEST_F(EasyModeCommands, CollapseAndRestoreAfterTheModeChangeReportNoFallback)
+{
+    ASSERT_TRUE(choose_stuck_to_top());
+    ASSERT_TRUE(shell->invoke("settle_easy_mode_window", R"({"windowPosition":{"x":20,"y":10}})").resolved);
+
+    EXPECT_EQ(shell->invoke("collapse_easy_mode_window"),
+        resolved(snapshot_json('"' + key + '"', R"("top")", "collapsed", Visibility::StuckToTop)));
+    EXPECT_EQ(shell->invoke("restore_easy_mode_window"),
+        resolved(snapshot_json('"' + key + '"', R"("top")", "expanded", Visibility::StuckToTop)));
+    EXPECT_EQ(shell->window("easy-mode")->record().position, (palvo::shell::PhysicalPosition { 20, 0 }));
+}
+
 } // namespace
